The profile tests never attach a trace, so nothing here checks the record that the reader keeps of its lookups for diagnosing an operator's profile. Add coverage that lookups are recorded in order, failed ones included, with section, key, result and copied value. Where the key is found, its raw position and separator matter too. Recording should stop once the trace is detached.

`OpenProfile` writes a text as a profile and opens it, and that is all its constructor does. It takes no trace, so a test built on it makes its lookups with `profile.trace` at its default, which is null. `ProfileTrace` exists for diagnosis: its `lookups` vector receives a `ProfileLookup` for every lookup made while the trace is attached. If that record carried a wrong position or dropped failed lookups, the checks on values and results would still pass, because they look at what the caller gets back and not at what was recorded.

I give the `OpenProfile` constructor an optional `ProfileTrace*` that defaults to null, so the tests that pass just a text compile and behave as before. The pointer is stored after `profileOpen` has run, so the fixture does not depend on whether opening a profile touches that field. A test could also assign `open.profile.trace` itself, since the member is public. Taking the trace in the constructor makes it plain that recording covers the object's lookups from the first one, and it reads better at the call site. The trace has to outlive the lookups, so the test declares it before the `OpenProfile` object.

One profile text serves four lookups, one for each kind of result. In `"[Env]\r\nSort=\r\n  Calc :abcdef\r\n"`, looking up `Calc` with a 4-byte buffer gives `valueOf(3)`, and the record should hold the value `abc`, the separator `:` and `keyAt` 16. That offset counts both CR bytes and the two blanks of the indentation, so it tells a raw offset from a position in the text after CR bytes are dropped, and the start of the name from the start of the line. `Sort` gives `EMPTY`, with the separator `=`, `keyAt` 7 and no value bytes. With the present constructor the same two lookups return the same results, but no record of them exists to compare.

The other two lookups fail: `Next` is not in `[Env]`, and there is no `[ID]` section. They must still appear in the trace, because a lookup that found nothing is probably what someone diagnosing a profile most wants to see. `keyAt` and `separator` are documented as meaningful when the key was found, so the test compares them just when `keyFound()` holds for the expected result. It takes the expected offset from `text.find(c.key)`, which keeps the offset tied to the text if somebody rewrites the profile.

After the four lookups the test sets `profile.trace` to null and makes one more. The size check then covers two things at once: each traced lookup adds exactly one entry, and a detached trace receives nothing. It is an `ASSERT_EQ`, because the loop after it indexes `trace.lookups` by the case number and must not run past the end. Comparing entry by entry also pins the order, since the four section and key pairs all differ.

@@ -44,11 +44,13 @@
 // A profile with the reader's last lookup open on it.
 class OpenProfile {
  public:
-  explicit OpenProfile(const std::string& text) {
+  // A trace, when given, receives every lookup made on the profile and has to outlive them.
+  explicit OpenProfile(const std::string& text, ProfileTrace* trace = nullptr) {
     // The file has to be written before profileOpen, and dir_ already exists by then because
     // members are constructed before the body runs.
     writeFile(dir_ / "tlz.DEF", text);
     EXPECT_TRUE(profileOpen(profile, dir_ / "tlz.DEF"));
+    profile.trace = trace;
   }
   // The destructor body runs before the members are destroyed, so the profile is closed before
   // dir_ goes.
@@ -289,6 +291,47 @@
   EXPECT_STREQ(out, "1");
 }
 
+// The trace holds one entry for each lookup, in order, whether it found anything or not.
+TEST(ProfileFile, TraceKeepsEveryLookup) {
+  struct Case {
+    const char* section;
+    const char* key;
+    ProfileResult result;
+    std::string value;
+    // Compared, like the position, just when the key is found.
+    int separator;
+  };
+  // The buffer of 4 bytes below cuts abcdef to abc, and the trace keeps the value as copied.
+  const Case cases[] = {
+      {"Env", "Calc", valueOf(3), "abc", ':'},
+      {"Env", "Sort", EMPTY, "", '='},
+      {"Env", "Next", NO_KEY, "", 0},
+      {"ID", "Calc", NO_SECTION, "", 0},
+  };
+  // Positions are raw offsets of the names, so the CR bytes and the indentation count.
+  const std::string text = "[Env]\r\nSort=\r\n  Calc :abcdef\r\n";
+  ProfileTrace trace;
+  OpenProfile open(text, &trace);
+  char out[4];
+  for (const Case& c : cases) EXPECT_EQ(profileFind(open.profile, c.section, c.key, out, sizeof out), c.result);
+  // A lookup without a trace is not recorded.
+  open.profile.trace = nullptr;
+  profileFind(open.profile, "Env", "Calc", out, sizeof out);
+  ASSERT_EQ(trace.lookups.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const ProfileLookup& lookup = trace.lookups[i];
+    EXPECT_EQ(lookup.section, c.section) << i;
+    EXPECT_EQ(lookup.key, c.key) << i;
+    EXPECT_EQ(lookup.result, c.result) << i;
+    EXPECT_EQ(lookup.value, c.value) << i;
+    if (c.result.keyFound()) {
+      EXPECT_EQ(lookup.keyAt, text.find(c.key)) << i;
+      EXPECT_EQ(lookup.separator, c.separator) << i;
+    }
+  }
+}
+
 TEST(ProfileFile, LookupsBeyondTheReadBuffer) {
   // Far more than one buffer of the reader lies before the section, so going back to the beginning
   // and to the remembered value reads the file again.
